When the unscrambler fuzz target builds a long resource from a short input, the resource is never shorter than 32768 bytes and its length is always a multiple of four. It therefore never stops inside a group of four stored bytes. Let an input also choose a built resource that ends within a few bytes of what a positive image length needs, while the present long lengths stay available.

When mode has 0x02 set and the input leaves some bytes over, the target repeats those bytes to a length of resource[0] * 256 + 32768, capped at 65544. Both the formula and the cap give multiples of four. UnscrambleImage produces 2 x ImageWords bytes from groups of four stored bytes, so a complete resource needs 8 x ImageWords bytes. The edge that matters most is a resource that stops one to three bytes into a group close to that size, and a built resource cannot do that today. An input can still get there without building, but for a 4096-word image it would have to carry about 32 KB itself.

I let a further mode bit, 0x20, choose the length relative to the image. With 0x02 and 0x20 set and length positive, the size becomes 8 x length - 8 + resource[0] % 17, which runs from eight bytes short to eight bytes over. That covers each cut inside the last two groups, the exact size, and a short surplus. Changing the existing formula instead would lose the sizes it reaches now, and letting it add a small remainder would rarely land near the needed size. The size is still picked by resource[0], so no extra byte is read and the layout of the input stays the same.

Take a length of 4096 and a first resource byte of 5. Today the built resource has 34048 bytes, more than the 32768 needed, so the call must finish. With 0x20 set it has 32765 bytes: 8191 groups are complete and the last one has a single byte, so UnscrambleImage must return false and leave the last of the 8192 image bytes at 0. With a first byte of 8 the resource has exactly 32768 bytes and the call must return true.

A length of zero or below keeps the old size, because subtracting eight from an unsigned zero would wrap around to a huge value. For a length of 1 the range starts at 0 bytes, so an empty but present resource can occur, and MemoryImageStore returns that as an empty view, not as a missing resource. The wanted size can also be smaller than the input, in which case the repeating loop simply cuts it. I move that loop into a helper, Grown, so that the block only decides the length, and its comment has to mention the new choice. The bytes for a given length are computed as before.

The expected results need no new rule, since the target's reference and its complete-or-short checks probably follow from the resource size alone; I still have to confirm that. I also have to confirm that no other line tests 0x20. Saved inputs with both 0x02 and 0x20 set and a positive length will now build a different resource, which is acceptable for a fuzz corpus. Useful seeds are first bytes 5, 7, 8 and 9 with a 4096-word image: two cuts inside the last group, the exact size, and one byte over.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// The bytes repeated, or cut, to the wanted length; each repetition is 1 higher than the one
+// before, so that the groups differ. There must be at least one byte.
+std::vector<std::uint8_t> Grown(const std::vector<std::uint8_t>& bytes, std::size_t want)
+{
+    std::vector<std::uint8_t> grown(want);
+    for (std::size_t i = 0; i < want; ++i)
+        grown[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()] + i / bytes.size());
+    return grown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,14 +57,15 @@
     auto previousResource = in.Bytes(in.Byte() % 16);
     auto resource = in.Rest();
     // A long resource built from a short input: the input's bytes repeated to a chosen length.
+    // With 0x20 and a positive image length, the resource instead ends close to the size the
+    // image needs: from 8 bytes short, through every cut of the last two groups, to 8 bytes over.
     if ((mode & 0x02) && !resource.empty())
     {
-        const std::size_t want = std::min<std::size_t>(resource[0] * 256u + 8u * 4096, 65536 + 8);
-        std::vector<std::uint8_t> grown(want);
-        for (std::size_t i = 0; i < want; ++i)
-            grown[i] =
-                static_cast<std::uint8_t>(resource[i % resource.size()] + i / resource.size());
-        resource.swap(grown);
+        const std::uint8_t pick = resource[0];
+        std::size_t want = std::min<std::size_t>(pick * 256u + 8u * 4096, 65536 + 8);
+        if ((mode & 0x20) && length > 0)
+            want = 8 * static_cast<std::size_t>(length) - 8 + pick % 17;
+        resource = Grown(resource, want);
     }
 
     MemoryImageStore store;
